The scan that reads numbers out of device replies is one long function. Finding the number, working out its size and rounding it to a float are interleaved. The digit loops also keep several counters for every reply, although these matter only for values outside float range. That makes the scan hard to check, and a slip there would turn a reply into a wrong number. Please restructure it so that recognising the number and converting it can be read separately, with the out-of-range reasoning kept apart from ordinary digit matching. Results must stay exactly as they are for all replies, including overflow, underflow, signed zero and text without a number.

scanReplyNumber does three jobs in one body. It decides which units of the text form a number, it keeps track of how large that number is, and it converts the matched text with from_chars. The three jobs share local variables from the first loop to the last return, so I can't check one of them without holding the other two in my head.

The size tracking is the main cause. from_chars reports result_out_of_range for overflow and for underflow alike and leaves value untouched, so the function has to tell the two apart itself. It does that with seenNonZero, leadIntDigits and fracLeadingZeros, which are maintained inside the digit loops. Two of these carry a saturation limit of 1LL << 40, and the fraction loop has a nested branch just to count zeros. This work happens for every number, yet its result is used only in the out-of-range branch near the end.

Nothing is wrong with the results. This is a matter of structure, and the restructured scan must return the same value as today for any reply. The command exchange uses the optional result to tell a reply with a number from one without, and parseReplyNumber turns a missing number into 0.0, so both outcomes have to survive unchanged.

I split the scan into a match and a conversion. matchDecimal returns a DecimalMatch, which holds the sign, the bounds of the integer digits and the fraction digits, the end of the whole number and the written exponent. decimalToFloat takes the text and that match and gives the float. scanReplyNumber then only connects the two and passes on the absence of a match.

Recording positions instead of counters is what makes the split work. Once the bounds of both digit runs are known, the position of the leading non-zero digit can be found afterwards by looking at the text again. The new leadingExponent does this, and it is called only from outOfRangeValue, which in turn runs only when from_chars has reported the value out of range. The second pass over the digits is therefore paid only by numbers that need it, while an ordinary number gets two plain digit runs.

The arithmetic has to agree with the counters. If the first non-zero digit is at k in the integer part, the present leadIntDigits is intEnd - k, and the exponent of that digit is one less. If the digit is in the fraction, fracLeadingZeros is k - fracBegin, and the exponent is the negative of that count minus one. I add the written exponent in both cases. The saturation of the two digit counters can go, because position differences within a text fit a long long. The exponent's own saturation has to stay, since its digits can spell a value of any size.

Take "-1.5e39". Today negative is true, leadIntDigits ends at 1, leadExp is 0 and exponent is 39. from_chars reports the value out of range, the sum 39 is not negative, and the function returns minus infinity. In the new form the match has intBegin 1, intEnd 2, fracBegin 3, fracEnd 4, end 7 and exponent 39. leadingExponent finds the '1' at position 1 and gives 39, outOfRangeValue returns infinity, and the sign makes it minus infinity again.

Take "0.002e-60" for the other side. At present fracLeadingZeros is 2, leadExp is -3 and the sum with the exponent is -63, so the result is zero. In the new form fracBegin is 2 and the '2' is at position 4, so leadingExponent gives -60 - 2 - 1, which is also -63, and outOfRangeValue returns 0.0f.

A number made of zeros alone needs its own answer, because it has no leading non-zero digit. The present code guards this with seenNonZero. leadingExponent returns no value for such a match, and outOfRangeValue treats that as zero however large the written exponent is. Whether a given from_chars ever reports such text out of range doesn't matter then.

The edges of the match need the same care. Without a point, fracBegin equals intEnd. The unit there is not a digit, so the fraction run is empty and, without an exponent, the match ends where the integer digits end. With "5." the point stays part of the matched text, as it does now, and with ".5" the integer run is empty but the match still starts at the point. A lone "." leaves both runs empty and gives no number. An 'e' without digits behind it is left outside the match, because i moves to j only once a digit has been seen.

The sign is still kept away from from_chars and applied at the end, so "-0" and a negative underflow still give negative zero. The comment that explains this moves to decimalToFloat, where the unsigned part is now cut out. The test for a plus or minus is written out twice today, once for the number and once for the exponent. I give it the small helper isSign, since both tests belong to the matching step.

I considered calling strtof on the copied text, since it gives infinity and zero directly. It follows the process locale for the decimal point, and this scan has to read '.' in every locale. Another option is to parse again as double on an out-of-range result and look at its size, but a large enough exponent is out of range for double as well, so the same question would come back. The leading digit's exponent settles it for any input.

The ASCII copy stays as long as the match. Cutting it to a fixed buffer would look tempting in a separate conversion step, but a long digit string must still round correctly, so decimalToFloat sizes the copy from the matched body. The signatures of scanReplyNumber and parseReplyNumber don't change, and the new pieces sit in unnamed namespaces, so no caller has to be touched.

A test should pin the outcomes that depend on the moved logic. I would check "1e39" and a one followed by 39 zeros for infinity, "-1.5e39" for minus infinity, and "1e-60" for zero, with the sign bit checked on "-1e-60". A fraction with fifty leading zeros, then a one, then "e60" should come out as 1e9, because its exponent and its zeros nearly cancel. "0e999999" should give zero, "12e+" should give 12, and "." should give no number. The fuzz check that reads formatted settings back through parseReplyNumber covers ordinary values in addition.

@@ -20,7 +20,16 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that starts at `from` ends; `from` itself when no
+// digit stands there.
+std::size_t digitsEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -182,7 +191,27 @@
 
 float parseReplyNumber(std::u16string_view text) { return scanReplyNumber(text).value_or(0.0f); }
 
-std::optional<float> scanReplyNumber(std::u16string_view text) {
+namespace {
+
+// The decimal number a scan found, as positions in the scanned text. Either
+// run of digits may be empty, but not both.
+struct DecimalMatch {
+  bool negative = false;
+  // The integer digits; the number without its sign starts at intBegin.
+  std::size_t intBegin = 0;
+  std::size_t intEnd = 0;
+  // The digits behind the '.'; an empty run at intEnd without one.
+  std::size_t fracBegin = 0;
+  std::size_t fracEnd = 0;
+  // Behind the whole number, its exponent included.
+  std::size_t end = 0;
+  // The exponent as written, saturated; 0 without one.
+  long long exponent = 0;
+};
+
+// Finds the number at the start of the text, behind any white space; none
+// when no digit stands there.
+std::optional<DecimalMatch> matchDecimal(std::u16string_view text) {
   // Only the decimal form is taken. The "%f" scan would also take "inf",
   // "nan" and hexadecimal floats, but the device only ever sends decimal
   // numbers, so such a reply is treated as carrying no number.
@@ -190,85 +219,94 @@
   const std::size_t n = text.size();
   while (i < n && isScanSpace(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  DecimalMatch m;
+  if (i < n && isSign(text[i])) {
+    m.negative = text[i] == u'-';
     ++i;
   }
-  // from_chars takes no sign, so the match handed to it starts behind it;
-  // negating afterwards is exact.
-  const std::size_t bodyStart = i;
-
-  std::size_t digits = 0;
-  // Where the leading non-zero digit sits, to tell an overflow from an
-  // underflow when from_chars reports the value out of range.
-  bool seenNonZero = false;
-  long long leadIntDigits = 0;  // integer digits from the first non-zero one
-  long long fracLeadingZeros = 0;
-  while (i < n && isAsciiDigit(text[i])) {
-    if (seenNonZero || text[i] != u'0') {
-      seenNonZero = true;
-      if (leadIntDigits < (1LL << 40)) ++leadIntDigits;
-    }
-    ++digits;
-    ++i;
-  }
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && isAsciiDigit(text[i])) {
-      if (!seenNonZero) {
-        if (text[i] != u'0') {
-          seenNonZero = true;
-        } else if (fracLeadingZeros < (1LL << 40)) {
-          ++fracLeadingZeros;
-        }
-      }
-      ++digits;
-      ++i;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  const long long leadExp = leadIntDigits > 0 ? leadIntDigits - 1 : -(fracLeadingZeros + 1);
-
-  long long exponent = 0;
+  m.intBegin = i;
+  m.intEnd = digitsEnd(text, i);
+  // One '.' belongs to the number even with digits on one side of it only.
+  const bool hasPoint = m.intEnd < n && text[m.intEnd] == u'.';
+  m.fracBegin = hasPoint ? m.intEnd + 1 : m.intEnd;
+  m.fracEnd = digitsEnd(text, m.fracBegin);
+  if (m.intBegin == m.intEnd && m.fracBegin == m.fracEnd) return std::nullopt;
+  i = m.fracEnd;
+
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     bool expNegative = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+    if (j < n && isSign(text[j])) {
       expNegative = text[j] == u'-';
       ++j;
     }
     if (j < n && isAsciiDigit(text[j])) {
       while (j < n && isAsciiDigit(text[j])) {
         // Saturate: any exponent this large is far outside float range.
-        if (exponent < (1LL << 40)) exponent = exponent * 10 + (text[j] - u'0');
+        if (m.exponent < (1LL << 40)) m.exponent = m.exponent * 10 + (text[j] - u'0');
         ++j;
       }
-      if (expNegative) exponent = -exponent;
+      if (expNegative) m.exponent = -m.exponent;
       i = j;
     }
     // An 'e' without digits behind it is not part of the number.
   }
 
+  m.end = i;
+  return m;
+}
+
+// The decimal exponent of the leading non-zero digit, the written exponent
+// included; none when all the digits are zero.
+std::optional<long long> leadingExponent(std::u16string_view text, const DecimalMatch &m) {
+  for (std::size_t k = m.intBegin; k < m.intEnd; ++k)
+    if (text[k] != u'0') return m.exponent + static_cast<long long>(m.intEnd - k) - 1;
+  for (std::size_t k = m.fracBegin; k < m.fracEnd; ++k)
+    if (text[k] != u'0') return m.exponent - static_cast<long long>(k - m.fracBegin) - 1;
+  return std::nullopt;
+}
+
+// The size, without the sign, of a number that from_chars reports out of
+// range, as strtof gives it: infinity on overflow and zero on underflow. The
+// two cases lie about eighty decades apart, so the sign of the leading
+// digit's decimal exponent is enough to tell them apart.
+float outOfRangeValue(std::u16string_view text, const DecimalMatch &m) {
+  const std::optional<long long> lead = leadingExponent(text, m);
+  // Zeros alone are zero whatever exponent follows them.
+  if (!lead || *lead < 0) return 0.0f;
+  return std::numeric_limits<float>::infinity();
+}
+
+// The matched number, rounded once to single precision.
+float decimalToFloat(std::u16string_view text, const DecimalMatch &m) {
+  // from_chars takes no sign, so the text handed to it starts behind it;
+  // negating afterwards is exact.
+  const std::u16string_view body = text.substr(m.intBegin, m.end - m.intBegin);
+
   // Every matched unit is ASCII, so narrowing is exact. The copy is as long
   // as the match: the device's numbers are short, but a long digit string
   // must still round correctly rather than be cut at a fixed buffer.
-  std::string ascii(i - bodyStart, '\0');
-  for (std::size_t k = bodyStart; k < i; ++k) ascii[k - bodyStart] = static_cast<char>(text[k]);
+  std::string ascii(body.size(), '\0');
+  for (std::size_t k = 0; k < body.size(); ++k) ascii[k] = static_cast<char>(body[k]);
 
   float value = 0.0f;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched here, unlike strtof, which gives
-    // infinity on overflow and zero on underflow. The two cases lie about
-    // eighty decades apart, so the sign of the leading digit's decimal
-    // exponent is enough to tell them apart.
-    const bool overflow = seenNonZero && leadExp + exponent >= 0;
-    value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+    // from_chars leaves value untouched here and does not say which end of
+    // the range was passed.
+    value = outOfRangeValue(text, m);
   } else if (res.ec != std::errc{}) {
     value = 0.0f;
   }
-  return negative ? -value : value;
+  return m.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<float> scanReplyNumber(std::u16string_view text) {
+  const std::optional<DecimalMatch> match = matchDecimal(text);
+  if (!match) return std::nullopt;
+  return decimalToFloat(text, *match);
 }
 
 std::string formatSettingNumber(float value) {
